The idle transport bench states a target below 1 % of one core, but it ends with status 0 whatever it measures, so a script cannot tell a good run from a bad one. Let the caller optionally pass a CPU limit that decides the exit status, also when measuring the bench's own pseudo-terminal. Runs without a limit stay as they are.

The header comment names a target below 1 %, but nothing in the program compares the result with it. After printing the CPU line, `main` returns 0 unconditionally. If the process uses 0.15 s of CPU over a 10 s run, the bench prints 1.500 % and exits with 0, just as it does for 0.05 s and 0.500 %. Only a person reading the output can notice that the target was missed.

I make the limit an optional third argument instead of always enforcing 1 %. The share depends on the machine and on the device, since a network port can be measured too, and someone running the bench by hand today should keep getting status 0. With a limit of 1, the 1.500 % run prints a message on stderr and returns 2, while the 0.500 % run still returns 0. I use 2 because 1 already means that the pseudo-terminal could not be set up or the port could not be opened, and a script needs to tell a broken setup from a result that is too high.

The arguments are positional, so a limit can only follow a device. Today any second argument is written to the settings as the device for COM1, which would leave no way to combine a limit with the bench's own pseudo-terminal. I therefore let the device `-` select `ptsname(master)`, the same path that is used when no device is given. No real port is likely to be called that.

A mistyped limit must not silently turn the check off, so I parse it with `strtod` and require that the whole text is a number above 0. Text such as `1x`, `0` or `nan` ends with status 1 before the port is opened. The comparison is written as `!(share < limit)`, because the target is "below": a share equal to the limit fails, and so does a NaN. It uses the unrounded share, so a value just under the limit may print as the limit and still pass. A check of this change should cover a generous limit, a tiny one, an invalid one, and a run without the argument.

@@ -1,8 +1,11 @@
 // What an open, idle COM port costs: the receive thread sleeping in poll() and a reader that
 // calls ReadBytes(1 byte, 10 ms) every 25 ms, as the command engine's timer does. Run by hand:
-//   bench_transport_idle [seconds] [device]   (default 10 s, a pseudo-terminal of its own)
-// A device such as rfc2217://127.0.0.1:7411 measures a network port instead.
+//   bench_transport_idle [seconds] [device] [limit]
+//   (default 10 s, a pseudo-terminal of its own, no limit)
+// A device such as rfc2217://127.0.0.1:7411 measures a network port instead; "-" stands for
+// the pseudo-terminal, so that a limit can follow it.
 // Prints the process's CPU time over the run as a share of one core; the target is below 1 %.
+// With a limit, in percent of one core, the exit status is 2 when the share is not below it.
 
 
 #include <chrono>
@@ -41,8 +44,18 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
+    double limit = 0.0; // percent of one core; 0: none given
+    if (argc > 3) {
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a percentage above 0\n");
+            return 1;
+        }
+    }
+    const bool deviceGiven = argc > 2 && QByteArray(argv[2]) != "-";
     TempSettings temp;
-    temp.WriteRaw(QByteArray("[Ports]\nCOM1=") + (argc > 2 ? argv[2] : ptsname(master)) + "\n");
+    temp.WriteRaw(QByteArray("[Ports]\nCOM1=") + (deviceGiven ? argv[2] : ptsname(master)) + "\n");
 
     SettingsStore settings(temp.Path());
     ScriptedDialogs dialogs;
@@ -74,6 +87,11 @@
     close(master);
 
     std::printf("idle port, ReadBytes(1, 10 ms) every 25 ms: %ld reads, %ld bytes in %.2f s\n", reads, bytes, wall);
-    std::printf("CPU %.4f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("CPU %.4f s = %.3f %% of one core\n", cpu, share);
+    if (limit > 0.0 && !(share < limit)) {
+        std::fprintf(stderr, "not below the limit of %.3f %%\n", limit);
+        return 2;
+    }
     return 0;
 }
